In the forward picker, a friend without a listed chat shows the name and avatar stored in the friend list, even when the user cache has other ones. Chat rows already consult that cache. Such friends should get the cached name and avatar too, with a remark still winning. The resulting target should be named by the same rule as the row, including the "Chat" fallback, instead of possibly having a blank name.

forwardLastKnownPeer reads userCacheProvider, but it takes a Chat, so only rows that come from a conversation can benefit from it. The loop over out.contacts builds its title from f.remark, then f.name, then the literal "Chat", and takes f.avatarUrl as it is. If the friend list holds an outdated name or no avatar, the row shows exactly that, although the cache may know better. resolveForwardEntries has a second version of the naming rule: the remark if there is one, otherwise contact->name. That version lacks the "Chat" fallback, so a friend with neither a remark nor a name gets a readable row but a target with an empty displayName.

I split the cache read out of forwardLastKnownPeer into forwardCachedPeer, which takes a user id. The Chat version keeps its guard and delegates to it. Two small helpers then decide the title and the avatar of a contact, and both the row loop and the target use the title helper. I could wrap each friend in a temporary direct Chat and reuse the conversation helpers, but that means inventing a conversation that does not exist just to get a name. Writing the cached name into out.contacts is no better, because it would blur what the friend list says with what the cache says.

Take a friend f1 with no remark, the name "Ann" and an empty avatarUrl, while the cache has "Anna" and an avatar. Today the row reads "Ann" without an avatar, and the target is called "Ann". With the new rule the row reads "Anna" with the cached avatar, and the target is "Anna" as well. If f1 has the remark "Sis", both stay "Sis", and only the avatar comes from the cache. If f1 has no remark, no name and no cache entry, the row is "Chat" as before, while the target changes from an empty string to "Chat".

A missing cache, an unknown user and an empty cached field all fall through to the friend's own data, so the cache can improve a row but never blank it. Both places look the cache up by the friend's id, not by direct.peerUserId, so that the row and the target use the same key. The target reads the cache after resolveDirectChat has finished, so its name can be newer than the row's if the cache changes in between. I accept that, because the remark still comes first and a fresher name is no worse for the user.

A test should put a friend without a chat into the friend list and a different name and avatar into the cache, then check the row and the resolved target. Further cases should cover a remark beating the cached name, an empty cached name or avatar falling back to the friend's own, and a nameless, uncached friend giving "Chat" in both places. The signatures that the picker screen calls stay as they are, so it needs no change.

@@ -31,13 +31,36 @@
     return chat.type != u"group" && chat.type != u"self";
 }
 
+// Empty when there is no cache or it does not know the user.
+std::optional<SessionPeer> forwardCachedPeer(ProviderContainer& scope, const QString& userId)
+{
+    const auto cache = scope.read(userCacheProvider);
+    return cache ? cache->peek(userId) : std::nullopt;
+}
+
+// Names a friend without a listed chat, for the row and for the target alike: the remark comes
+// first, then the cached name, then the friend's own, then a fixed word so that the title is never
+// blank.
+QString forwardContactTitle(const Friendship& contact, const std::optional<SessionPeer>& lastKnown)
+{
+    if (!contact.remark.isEmpty()) return contact.remark;
+    if (lastKnown && !lastKnown->name.isEmpty()) return lastKnown->name;
+    return contact.name.isEmpty() ? QStringLiteral("Chat") : contact.name;
+}
+
+// The cached avatar is preferred over the one stored in the friend list.
+QString forwardContactAvatarUrl(const Friendship& contact, const std::optional<SessionPeer>& lastKnown)
+{
+    if (lastKnown && !lastKnown->avatarUrl.isEmpty()) return lastKnown->avatarUrl;
+    return contact.avatarUrl;
+}
+
 // An empty result is normal here: the name and avatar helpers then fall back to what the chat
 // itself carries.
 std::optional<SessionPeer> forwardLastKnownPeer(ProviderContainer& scope, const Chat& chat)
 {
     if (!forwardIsPeerChat(chat) || !chat.peer || chat.peer->id.isEmpty()) return std::nullopt;
-    const auto cache = scope.read(userCacheProvider);
-    return cache ? cache->peek(chat.peer->id) : std::nullopt;
+    return forwardCachedPeer(scope, chat.peer->id);
 }
 
 QString forwardRemarkFor(const QHash<QString, QString>& remarks, const Chat& chat)
@@ -167,10 +190,9 @@
                                conversationAvatarUrl(c, peer), kind});
     }
     for (const Friendship& f : out.contacts) {
-        // The remark comes first, then the name, then a fixed word so that the title is never
-        // blank.
-        const QString title = !f.remark.isEmpty() ? f.remark : !f.name.isEmpty() ? f.name : QStringLiteral("Chat");
-        out.entries.push_back({f.id, title, f.avatarUrl, QStringLiteral("friend")});
+        const auto peer = forwardCachedPeer(scope, f.id);
+        out.entries.push_back({f.id, forwardContactTitle(f, peer), forwardContactAvatarUrl(f, peer),
+                               QStringLiteral("friend")});
     }
     return out;
 }
@@ -225,7 +247,7 @@
             // conversation.
             if (direct.sessionId.isEmpty()) throw std::runtime_error("resolveDirectChat returned an empty session id");
             targets << ForwardTarget{direct.sessionId, direct.peerUserId, QStringLiteral("direct"),
-                                     contact->remark.isEmpty() ? contact->name : contact->remark};
+                                     forwardContactTitle(*contact, forwardCachedPeer(scope, contact->id))};
         } catch (const std::exception& e) {
             kForwardTargetsLog.w("direct conversation not resolved", e);
             if (onEntryFailed) onEntryFailed();
